The socketpair benchmarks only ever transfer random bytes, so they measure one mix of ZDLE escaping and say nothing about its extremes. Add runs for data without bytes our sender escapes and for data made only of such bytes, for our sender to rz, sz to our receiver, and sz to rz. Where one of our ends is on the socketpair, also report how many bytes crossed the line per byte of data. A run should count as good only if the received file matches the one sent. Existing benchmark names and their random data stay.

The benchmark has one source of data. `Source` writes `test::randomBytes(DATA_SIZE, 42)` to data.bin once, and both the senders and the peers started with `sz` read that file. Every figure the program prints is therefore for uniformly random bytes.

That matters because ZModem does not treat all byte values alike. Some go over the line as two bytes, ZDLE and a changed byte, and the framing layer has `isEscaped` to say which. With random data, the fraction of doubled bytes is fixed at the number of such values divided by 256. A change that makes the escape path twice as slow moves these figures only a little, and a change that speeds up runs of ordinary bytes at the expense of escapes can look like a pure gain.

So I want two further kinds of contents: one in which our sender escapes no byte of the file, and one in which it escapes every byte. Together with the random file, they bracket the cost. I call this choice `Payload`, with the values `Random`, `Plain` and `Escaped`, and `source` takes it as a parameter. Each payload has its own temporary directory with its own data.bin, so the file name that the peers and the check rely on is the same for all three.

To make the contents, I start from the same random bytes and, for the two new payloads, map each byte into the set of values the payload allows. I build that set by asking `isEscaped` about all 256 values instead of writing the list out in the benchmark. A hand-written list would be a second copy of the sender's rule, and it would go stale without any error if the rule changed. The modulo makes some values up to twice as frequent as others, which does not matter here, because only membership in the set counts.

Take one 1024-byte subpacket, the size our sender uses, as an example. Today its contents are random, so only the few values in the escape set are doubled and its length on the line is somewhat above 1024. With `Payload::Plain`, the 1024 data bytes stay 1024, and only the subpacket's end and its check bytes come on top. With `Payload::Escaped`, the same 1024 bytes become 2048 before that end. Over the whole file, the ratio of line bytes to data bytes should be just above 1 in the first case and just above 2 in the second.

The rate alone does not show this. `MB_per_s` counts file bytes, so an escaped run can show about half the rate of a plain run while the ends handle just as many line bytes per second. Without the ratio next to it, a reader could take that for a slow escape path. I therefore count the bytes on our line and report them as `wire_bytes_per_byte`. The ratio is also useful when `sz` sends, because its escape rule is its own and may differ from ours for a value or two. The counter then shows what really came in.

For the counting, I derive `CountingLine` from `FdLine` instead of wrapping an arbitrary `Line`. A wrapper would have to forward every virtual function, including the descriptors and the gather size, and one forgotten function would quietly change how the transfer runs. A subclass inherits all of that and overrides only `write`, `writeNow` and `read`. The cost is one addition per call, not per byte, which should not show in the figures.

One detail needs care. `FdLine` may well implement one of its write functions through the other, and since both are virtual, such a call would land in my override and count the same bytes twice. Each override therefore remembers the count before the base call and sets the new count from that value. The result is right whether or not the base class does this, so I do not depend on its internals.

The acceptance check also has to become stricter. At present, a run counts as good when the transfer reports success and the received file has `DATA_SIZE` bytes. All three payloads have exactly that size, so a run that somehow sent the wrong payload would pass and be reported under the wrong name. I compare the received bytes with the file that was sent and keep the size condition. The size condition still matters because `readFile` returns an empty string for a missing file, and two missing files would otherwise compare equal.

That comparison reads 50 MB a second time, so its position matters. The wall time and `cpu.ours` are both taken before the check, and the benchmark reports manual time, so neither figure includes it. I read the sent file back from disk instead of keeping its contents in `Source`. Otherwise the process would carry up to 150 MB of payload while it starts peers and measures itself.

The existing benchmark names should survive, because anyone comparing saved results matches rows by name. Turning `BM_OurSendToRz` into a benchmark with an argument would rename its row. Instead, the bodies move into functions that take a `Payload`, and the three old functions call them with `Payload::Random`. The new rows come from `BENCHMARK_CAPTURE`, which gives names such as `BM_OurSendPayloadToRz/plain`. The random rows with one of our ends do gain the new counter, and nothing is renamed.

I leave the TCP modem and CAPI benchmarks on random data. They exist to show what those lines add to the same two ends, while the cost of escaping lies in the ends and is already visible on the socketpair. Running them with every payload would add eight more rows of five transfers each, fixed pauses included, for little new information. `sendOver` and `receiveOver` now name `Payload::Random` explicitly, and since they do not use `CountingLine`, they print no line ratio.

The sz to rz run has no line of ours either, because the two programs share the socketpair directly. `wireBytes` stays 0 there, and the counter is left out, just as the data phase counters already are when there are no phase marks. This run still needs the new payloads, since the point of the file is to compare our CPU time per MB with that of `sz` and `rz` on the same data.

The check inside `measure` covers correctness, and it applies to every payload and every line. What I would look at by hand after the change is the ratio. For our sender it should be close to 1 with the plain file, close to 2 with the escaped one, and slightly above the plain figure with the random one. A plain ratio well above 1 would mean either retransmissions or a payload that no longer fits the sender's rule. The program also takes longer as a whole, since there are six new rows of five transfers each, but a filter on the old names still selects the old set.

@@ -3,6 +3,11 @@
 // stand-in, both calling rz or sz on loopback. Counters: MB/s of wall time, and CPU milliseconds
 // per MB of each end (our process, sz, rz), so that our sender compares with sz and our receiver
 // with rz.
+//
+// The data is random. The transfers over the socketpair also run with a file of which our
+// sender escapes no byte ("plain") and one of which it escapes every byte ("escaped"), the
+// two ends of what ZDLE escaping can cost. wire_bytes_per_byte is what our end of the
+// socketpair sent (or received) for each byte of the file: framing, escapes and repeats.
 //
 // Our ends run on the call's own clock, so the protocol's fixed pauses (1 s before ZEOF, before
 // ZFIN and before "OO" when sending, 2 s at the end; 1 s after ZEOF and 2 + 2 s at the
@@ -18,12 +23,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "netcall/capi_transport.h"
 #include "netcall/line.h"
 #include "netcall/tcp_modem.h"
+#include "netcall/zmodem_frame.h"
 #include "netcall/zmodem_receive.h"
 #include "netcall/zmodem_send.h"
 #include "platform/clock.h"
@@ -79,15 +90,85 @@
     return s;
 }
 
+// What the file holds. Some byte values go over the line as two bytes, so the contents
+// decide how much is sent and where the ends spend their time.
+enum class Payload {
+    Random,   // all byte values alike
+    Plain,    // only values that our sender sends as they are
+    Escaped,  // only values that our sender escapes
+};
+
+// DATA_SIZE random bytes; for Plain and Escaped each is mapped to a value of that kind,
+// by the sender's own rule.
+std::string payloadBytes(Payload payload) {
+    std::string bytes = test::randomBytes(DATA_SIZE, 42);
+    if (payload == Payload::Random) {
+        return bytes;
+    }
+    const bool escaped = payload == Payload::Escaped;
+    std::string allowed;
+    for (int b = 0; b < 256; ++b) {
+        if (isEscaped(static_cast<std::uint8_t>(b)) == escaped) {
+            allowed += static_cast<char>(b);
+        }
+    }
+    for (char& c : bytes) {
+        c = allowed[static_cast<std::uint8_t>(c) % allowed.size()];
+    }
+    return bytes;
+}
+
+// A directory with one payload as data.bin.
 struct Source {
     test::TempDir dir;
-    Source() { test::writeFile(dir.path() + "data.bin", test::randomBytes(DATA_SIZE, 42)); }
-};
-
-Source& source() {
-    static Source s;
-    return s;
-}
+    explicit Source(Payload payload) {
+        test::writeFile(dir.path() + "data.bin", payloadBytes(payload));
+    }
+};
+
+// The source of a payload, made when it is first asked for.
+const Source& source(Payload payload) {
+    static std::map<Payload, Source> sources;
+    return sources.try_emplace(payload, payload).first->second;
+}
+
+// Our end of the socketpair, counting the bytes that pass it each way.
+class CountingLine final : public FdLine {
+  public:
+    explicit CountingLine(int fd) : FdLine(fd) {}
+
+    // FdLine may do one kind of write through the other, which then counts as well; so
+    // each sets the count from where it stood before instead of adding to it.
+    bool write(std::string_view bytes) override {
+        const std::int64_t before = sent_;
+        const bool ok = FdLine::write(bytes);
+        if (ok) {
+            sent_ = before + static_cast<std::int64_t>(bytes.size());
+        }
+        return ok;
+    }
+    int writeNow(std::string_view bytes) override {
+        const std::int64_t before = sent_;
+        const int count = FdLine::writeNow(bytes);
+        if (count > 0) {
+            sent_ = before + count;
+        }
+        return count;
+    }
+    int read(char* buffer, int max) override {
+        const int count = FdLine::read(buffer, max);
+        if (count > 0) {
+            received_ += count;
+        }
+        return count;
+    }
+    std::int64_t sent() const { return sent_; }
+    std::int64_t received() const { return received_; }
+
+  private:
+    std::int64_t sent_ = 0;
+    std::int64_t received_ = 0;
+};
 
 // CPU seconds of one transfer, by end.
 struct Cpu {
@@ -95,11 +176,13 @@
     double sz = 0;
     double rz = 0;
     double dataPhase = 0;  // seconds; 0 when the transfer has no phase marks (sz to rz)
+    std::int64_t wireBytes = 0;  // from sender to receiver; 0 when no CountingLine was used
 };
 
 template <typename Transfer>
-void measure(benchmark::State& state, Transfer transfer) {
-    source();  // the data is made before anything is measured
+void measure(benchmark::State& state, Payload payload, Transfer transfer) {
+    // The data is made before anything is measured.
+    const std::string sent = source(payload).dir.path() + "data.bin";
     Cpu total;
     double wallTotal = 0;
     for (auto _ : state) {
@@ -110,7 +193,8 @@
         bool ok = transfer(target.path(), cpu);
         double wall = secondsSince(start);
         cpu.ours = ownCpuSeconds() - ownBefore;
-        if (!ok || test::readFile(target.path() + "data.bin").size() != DATA_SIZE) {
+        const std::string received = test::readFile(target.path() + "data.bin");
+        if (!ok || received.size() != DATA_SIZE || received != test::readFile(sent)) {
             state.SkipWithError("transfer failed");
             return;
         }
@@ -120,6 +204,7 @@
         total.sz += cpu.sz;
         total.rz += cpu.rz;
         total.dataPhase += cpu.dataPhase;
+        total.wireBytes += cpu.wireBytes;
     }
     double runs = static_cast<double>(state.iterations());
     double mb = DATA_MB * runs;
@@ -133,17 +218,21 @@
     if (total.rz > 0) {
         state.counters["rz_cpu_ms_per_MB"] = total.rz * 1000 / mb;
     }
+    if (total.wireBytes > 0) {
+        state.counters["wire_bytes_per_byte"] =
+            static_cast<double>(total.wireBytes) / (static_cast<double>(DATA_SIZE) * runs);
+    }
     if (total.dataPhase > 0) {
         state.counters["data_MB_per_s"] = mb / total.dataPhase;
         state.counters["rest_s"] = (wallTotal - total.dataPhase) / runs;
     }
 }
 
-// Our sender's batch of data.bin, its data phase timed; true when it went well.
-bool ourSend(Line& line, Clock& clock, Cpu& cpu) {
+// Our sender's batch of the payload's data.bin, its data phase timed; true when it went well.
+bool ourSend(Line& line, Clock& clock, Payload payload, Cpu& cpu) {
     PhaseScreen screen("Sende Daten...", "Sende End of File");
     ZmodemState z(line, clock, screen, {});
-    int failed = zmodemSendBatch(z, {source().dir.path() + "data.bin"});
+    int failed = zmodemSendBatch(z, {source(payload).dir.path() + "data.bin"});
     cpu.dataPhase = screen.seconds();
     return failed == 0;
 }
@@ -159,34 +248,47 @@
     return failed == 0;
 }
 
-void BM_OurSendToRz(benchmark::State& state) {
-    measure(state, [](const std::string& target, Cpu& cpu) {
+void BM_OurSendPayloadToRz(benchmark::State& state, Payload payload) {
+    measure(state, payload, [payload](const std::string& target, Cpu& cpu) {
         test::Peer rz({"rz", "-q"}, target);
-        FdLine line(rz.fd());
+        CountingLine line(rz.fd());
         SteadyClock clock;
-        bool ok = ourSend(line, clock, cpu);
+        bool ok = ourSend(line, clock, payload, cpu);
+        cpu.wireBytes = line.sent();
         return rz.finish(&cpu.rz) == 0 && ok;
     });
 }
 
-void BM_SzToOurReceive(benchmark::State& state) {
-    measure(state, [](const std::string& target, Cpu& cpu) {
-        test::Peer sz({"sz", "-q", "data.bin"}, source().dir.path());
-        FdLine line(sz.fd());
+void BM_SzPayloadToOurReceive(benchmark::State& state, Payload payload) {
+    measure(state, payload, [payload](const std::string& target, Cpu& cpu) {
+        test::Peer sz({"sz", "-q", "data.bin"}, source(payload).dir.path());
+        CountingLine line(sz.fd());
         SteadyClock clock;
         bool ok = ourReceive(line, clock, target, cpu);
+        cpu.wireBytes = line.received();
         return sz.finish(&cpu.sz) == 0 && ok;
     });
 }
 
-void BM_SzToRz(benchmark::State& state) {
-    measure(state, [](const std::string& target, Cpu& cpu) {
-        test::Peer sz({"sz", "-q", "data.bin"}, source().dir.path());
+void BM_SzPayloadToRz(benchmark::State& state, Payload payload) {
+    measure(state, payload, [payload](const std::string& target, Cpu& cpu) {
+        test::Peer sz({"sz", "-q", "data.bin"}, source(payload).dir.path());
         pid_t rz = test::spawnOn(sz.fd(), {"rz", "-q"}, target);
         close(sz.releaseFd());
         bool rzOk = test::waitFor(rz, &cpu.rz) == 0;
         return sz.finish(&cpu.sz) == 0 && rzOk;
     });
+}
+
+// The random data under the plain names.
+void BM_OurSendToRz(benchmark::State& state) {
+    BM_OurSendPayloadToRz(state, Payload::Random);
+}
+void BM_SzToOurReceive(benchmark::State& state) {
+    BM_SzPayloadToOurReceive(state, Payload::Random);
+}
+void BM_SzToRz(benchmark::State& state) {
+    BM_SzPayloadToRz(state, Payload::Random);
 }
 
 // The same ends over the two lines of a call to a box on loopback: the TCP modem, and
@@ -261,16 +363,17 @@
 }
 
 void sendOver(benchmark::State& state, Dial dial) {
-    measure(state, [dial](const std::string& target, Cpu& cpu) {
-        return overLine(dial, {"rz", "-q"}, target, &cpu.rz,
-                        [&](Line& line, Clock& clock) { return ourSend(line, clock, cpu); });
+    measure(state, Payload::Random, [dial](const std::string& target, Cpu& cpu) {
+        return overLine(dial, {"rz", "-q"}, target, &cpu.rz, [&](Line& line, Clock& clock) {
+            return ourSend(line, clock, Payload::Random, cpu);
+        });
     });
 }
 
 void receiveOver(benchmark::State& state, Dial dial) {
-    measure(state, [dial](const std::string& target, Cpu& cpu) {
+    measure(state, Payload::Random, [dial](const std::string& target, Cpu& cpu) {
         return overLine(
-            dial, {"sz", "-q", source().dir.path() + "data.bin"}, target, &cpu.sz,
+            dial, {"sz", "-q", source(Payload::Random).dir.path() + "data.bin"}, target, &cpu.sz,
             [&](Line& line, Clock& clock) { return ourReceive(line, clock, target, cpu); });
     });
 }
@@ -291,6 +394,30 @@
 BENCHMARK(BM_OurSendToRz)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SzToOurReceive)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SzToRz)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurSendPayloadToRz, plain, Payload::Plain)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SzPayloadToOurReceive, plain, Payload::Plain)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SzPayloadToRz, plain, Payload::Plain)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurSendPayloadToRz, escaped, Payload::Escaped)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SzPayloadToOurReceive, escaped, Payload::Escaped)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SzPayloadToRz, escaped, Payload::Escaped)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurSendToRzOverTcpModem)
     ->UseManualTime()
     ->Iterations(5)
